In the scenery tests, the Rock, Stone and Trees groups each spell out the same set-up by hand: size 1, usually the cut material, then registration with the team. The repetition hides what differs between them, and Stone already lacks the material. Please state that shared set-up once, so these three groups start alike and the tests show only their templates. The existing checks must stay as they are.

The fixture's `SetUp` builds a local `ThingGroup` called `rock`, gives it `Sizes` of `{1.0f}` and the `cut` material, adds templates A and B, and copies it into `team.thingGroups`. The Stone group in `RotationRules` and the Trees group in `SetUpStillsTheThingAndReadiesItsUnit` go through the same steps with other names. The copies have already drifted: Stone never sets `crossSectionMaterial`, and nothing there says whether that is deliberate. A reader has to compare the blocks to learn that only the group name and its templates matter.

I want one fixture method, `AddGroup`, which constructs the group inside `team.thingGroups`, applies the size and the material, and returns a reference to it. The caller then calls `Add` with its own templates. I prefer this to a method that also takes a list of templates. Rock needs two entries from a loop, Stone needs one, and Trees registers a template named "Tree" under the entry name "Oak". Passing those pairs as an argument would need a more awkward signature, whereas `ThingGroup` already offers `Add`. `AddGroup` also sits naturally beside `Template`, which does the same kind of job for nodes.

The returned reference points into a vector, so adding another group may invalidate it. In `SetUp`, `rock` is used only while templates are being registered, and `Template` adds no group, so that use is safe. The other two calls use the reference within a single statement. In the Trees test, `rock.Sizes` is assigned before the new group is added, so that write still lands on a valid element. I will state the reference's lifetime in the method's comment, because someone could easily hold on to it for too long. `Template` may now run after the group has been registered instead of before, which makes no difference because it works on the scene and not on the team.

For Trees, the present lines give a group with `Sizes` `{1.0f}`, material `cut` and one entry "Oak"; the new lines give exactly the same. For Stone, the present lines give `Sizes` `{1.0f}` and a null material, while the new lines give `{1.0f}` and `cut`. That is the one difference in the data. The Stone test compares rotations: identity on first use, then the 40 degree turn kept when the thing is used again. A cut material should have no bearing on either, and Rock things are already scattered with the same material.

No new test is needed, since this only rearranges how the tests prepare their data. The existing expectations should be left alone, because they are what shows that the groups still behave the same. The entry name "Oak" and the template name "Tree" must both survive, since the pool name is probably built from the entry name. The `true` argument must survive too, because it gives the tree its child unit. The local `tree` variable then has no remaining purpose, so the template can be built directly in the call to `Add`.

@@ -22,11 +22,17 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    ThingGroup rock("Rock");
-    rock.Sizes = {1.0f};
-    rock.crossSectionMaterial = cut;
+    ThingGroup& rock = AddGroup("Rock");
     for (const char* name : {"A", "B"}) rock.Add(name, Template(name, testmesh::UnitCube()));
-    team.thingGroups.push_back(rock);
+  }
+
+  /// A new group of the team, of size 1 and cut with the cut material, to add templates to; the
+  /// reference holds until the next group is added.
+  ThingGroup& AddGroup(const std::string& name) {
+    ThingGroup& group = team.thingGroups.emplace_back(name);
+    group.Sizes = {1.0f};
+    group.crossSectionMaterial = cut;
+    return group;
   }
 
   /// A registered template: a cube thing with a physics body, as scene data would have it; with
@@ -120,10 +126,7 @@
 
 TEST_F(SceneryTest, RotationRules) {
   // Neither kind of random rotation: a thing keeps its rotation, also when it is used again.
-  ThingGroup stone("Stone");
-  stone.Sizes = {1.0f};
-  stone.Add("S", Template("S", testmesh::UnitCube()));
-  team.thingGroups.push_back(stone);
+  AddGroup("Stone").Add("S", Template("S", testmesh::UnitCube()));
   Node* first = ScatterGroup("Stone", 1)[0];
   EXPECT_LT(Quat::Angle(first->rotation(), Quat::Identity()), 0.01f);
   first->SetRotation(Quat::Euler(0, 40, 0));
@@ -181,12 +184,7 @@
 TEST_F(SceneryTest, SetUpStillsTheThingAndReadiesItsUnit) {
   ThingGroup& rock = *team.GetThingGroup("Rock");
   rock.Sizes = {0.5f};  // a cube of 0.125: too small for a hit point
-  Node* tree = Template("Tree", testmesh::UnitCube(), true);
-  ThingGroup trees("Trees");
-  trees.Sizes = {1.0f};
-  trees.crossSectionMaterial = cut;
-  trees.Add("Oak", tree);
-  team.thingGroups.push_back(trees);
+  AddGroup("Trees").Add("Oak", Template("Tree", testmesh::UnitCube(), true));
 
   for (Node* n : Scatter(3)) {
     auto* unit = n->GetComponent<_2_UnitBase>();
